TEX_flip_y returns wrong pictures for some DXT images. When a level has an odd number of block rows, three or more, the middle row is neither turned upside down nor gamma corrected, and a transparent DXT1 texel there is not reported. With a gamma table, DXT3 and DXT5 colour blocks are also treated as if end-point order chose their mode, so in-between colours can swap and equal end points get nudged apart. Both should come out right. Plain images, DXT1 gamma and levels under 8 rows must behave as today. The long function body should also become easier to follow.

TEX_flip_y walks the mip chain and does all the work for each level inside one switch. The DXT case computes rows as d.height / 4 and loops k from 0 while k < rows / 2. Each step flips the blocks of row k and of row rows - 1 - k, then exchanges the two rows. The flipping inside the blocks, the gamma correction and the DXT1 transparency scan all happen in the flip_row lambda, which is called only from that pair loop.

That is correct when rows is even, because every block row belongs to a pair. When rows is odd, the middle row belongs to none. It rightly keeps its position, but its texel rows still need reversing, and flip_row never reaches it. The same row therefore misses the gamma table, and for DXT1 it also misses the search for index 3.

Take a DXT1 image 4 wide and 12 high, with one block in each of three block rows, and give the middle block the index bytes 1, 2, 3, 4. Today rows is 3 and rows / 2 is 1, so only blocks 0 and 2 are flipped and exchanged. The middle block still holds 1, 2, 3, 4, and that band of four texel rows stays upside down. A correct flip gives 4, 3, 2, 1.

The missed scan matters as well. If the middle block has col0 <= col1 and is the only one with an index-3 texel, the function returns 0 today. The loader tests this return value together with the GL_COMPRESSED_RGB_S3TC_DXT1_EXT format, so it probably uses the result to move to the format with alpha. In that case a 0 here would leave a transparent texture treated as opaque.

The second fault is in gamma correction. nv_flip_blocks_dxtc3 and nv_flip_blocks_dxtc5 hand their colour half to gamma_correct_bytes, which goes through nv_gamma_correct. That function takes the mode from c0 <= c1, and when the table changes the order it exchanges the end points and recodes the indices. This is the right rule for DXT1. The colour half of a DXT3 or DXT5 block, however, is decoded in four-colour mode whatever the order of its end points, so there is no mode to preserve.

An ordinary monotone table can trigger this. Suppose the table sends values below 16 to 0 and leaves the rest alone, and a DXT3 block has end points 0x07E0 and 0x0800. Red 1 widens to 8 and becomes 0, so the corrected colours are 0x07E0 and 0x0000. The old order satisfies c0 <= c1 and the new one does not, so the present lines store 0x0000 first and 0x07E0 second. They swap indices 0 and 1 but leave 2 and 3, as three-colour mode requires.

A DXT3 decoder reads index 2 as two thirds of the first end point plus one third of the second. After that exchange an index-2 texel gets green of about 85, where the corrected colours call for about 170. With the end points written back in place, the block holds 0x07E0 and 0x0000, its index bytes do not change, and index 2 decodes to the expected 170.

Collapsing end points show the other symptom. With the same table, 0x0800 and 0x0000 both become 0x0000. The present code sees a four-colour block about to turn into a three-colour one, so it raises one end point with IncColor565 to 0x0020, which tints some texels faintly green. DXT1 needs that nudge to keep its mode. DXT3 and DXT5 do not, and two equal end points of 0x0000 give the exact colour.

I do not want to teach nv_gamma_correct about the container format. It is declared for others to call, the tests call it directly with a block and a table, and its result is right for DXT1. The callers in this code already know which kind of block they hold, so the choice belongs there. The byte wrapper becomes gamma_correct_dxt1, and a small gamma_correct_four_colour runs each end point through correct565 and writes it back. The comment in nv_gamma_correct should say that the order rule is a DXT1 rule.

For the middle row, the smallest remedy would be one more flip_row call after the pair loop when rows is odd. I prefer to separate the two jobs: first flip the blocks of every block row in place, then exchange whole rows. The first loop then covers rows without a special case, and the exchange can ignore the middle row because its position is already right. The cost is a second pass over the level, which I accept for code that cannot forget a row.

The row exchange is then the same operation for plain and DXT levels, so both can share swap_rows. Using std::swap_ranges also makes the scratch vector unnecessary, and with it the include of vector. The two rows of a pair never overlap, because r stays below rows / 2. With both kinds of level in helpers of their own, the switch in TEX_flip_y only picks one.

The lower limit needs care. The header promises that levels under 8 rows or 4 columns of DXT data are left as they are. Today that follows from rows / 2 being 0, or across being 0. A loop over every block row would start flipping a single row, so flip_dxt_level has to return early when across < 1 or rows < 2. A 4 by 4 level therefore stays untouched, table or not. Small mip levels keep this behaviour too, since the check runs for each level.

The transparency flag keeps its meaning. flip_dxt_level receives the flag found so far and passes it to nv_flip_blocks_dxtc1, so scanning still stops after the first hit, across rows and across levels. DXT3 and DXT5 leave the flag alone. For plain levels the stride is still bytes / d.height, so row_pad is respected, and GL_ALPHA still skips the table, as does the alpha byte of four-byte pixels.

Tests should pin a 4 by 12 DXT1 image whose three blocks have distinct index bytes, checking both the order and the reversed middle block. A second one should put the only index-3 texel in the middle block and expect a non-zero return. For gamma, a DXT3 and a DXT5 block with end points 0x07E0 and 0x0800 should keep their order and their indices apart from the row flip, and the pair 0x0800 and 0x0000 should become two zeros. A DXT1 block with the same end points should still be recoded.

@@ -1,12 +1,11 @@
-// Flipping DXT and plain images in place, DXT end-point gamma correction, and the block
-// compression glue.
+// Flipping DXT and plain images in place, DXT end-point gamma correction (DXT1 blocks keep their
+// mode; DXT3 and DXT5 colour blocks have only one), and the block compression glue.
 #include "textures/tex_dxt.h"
 
 #include <squish.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "runtime/alert.h"
 #include "textures/tex_gl.h"
@@ -29,7 +28,9 @@
   std::swap(col[5], col[6]);
 }
 
-void gamma_correct_bytes(unsigned char* col, const unsigned char* table) {
+// Colour block of a DXT1 image, where the order of the end points selects the mode, so the
+// correction has to go through nv_gamma_correct to keep it.
+void gamma_correct_dxt1(unsigned char* col, const unsigned char* table) {
   DXTColBlock b;
   // The row bytes come over by memcpy, but the end points are then read through rd16 so that they
   // are taken as little-endian whatever the host order; wr16 writes them back the same way.
@@ -52,6 +53,14 @@
   g8 = t[g8];
   b8 = t[b8];
   return (uint16_t)(((r8 >> 3) << 11) | ((g8 >> 2) << 5) | (b8 >> 3));
+}
+
+// Colour half of a DXT3 or DXT5 block. It is decoded in four-colour mode whatever the order of
+// the end points, so each end point is corrected where it stands: the indices keep their meaning
+// even if the table reorders the two colours or makes them equal.
+void gamma_correct_four_colour(unsigned char* col, const unsigned char* table) {
+  wr16(col, correct565(rd16(col), table));
+  wr16(col + 2, correct565(rd16(col + 2), table));
 }
 
 }  // namespace
@@ -89,8 +98,9 @@
 void nv_gamma_correct(DXTColBlock* block, const unsigned char* table) {
   const uint16_t c0 = block->col0, c1 = block->col1;
   uint16_t n0 = correct565(c0, table), n1 = correct565(c1, table);
-  // The mode depends only on the order of the end points, and the table may reorder them, so the
-  // old mode is kept to compare with and to recode the indices.
+  // The mode of a DXT1 block depends only on the order of the end points, and the table may
+  // reorder them, so the old mode is kept to compare with and to recode the indices. DXT3 and
+  // DXT5 colour blocks have no such rule and do not come through here.
   const bool was_three = c0 <= c1;
   if (was_three == (n0 <= n1)) {
     block->col0 = n0;
@@ -149,7 +159,7 @@
             break;
           }
     }
-    if (table) gamma_correct_bytes(p, table);
+    if (table) gamma_correct_dxt1(p, table);
   }
   return found;
 }
@@ -164,7 +174,7 @@
     std::swap(p[2], p[4]);
     std::swap(p[3], p[5]);
     flip_col_rows(p + 8);
-    if (table) gamma_correct_bytes(p + 8, table);
+    if (table) gamma_correct_four_colour(p + 8, table);
   }
   return 0;
 }
@@ -191,10 +201,76 @@
   for (int i = 0; i < count; ++i, p += 16) {
     nv_flip_dxt5_alpha(reinterpret_cast<DXT5AlphaBlock*>(p));
     flip_col_rows(p + 8);
-    if (table) gamma_correct_bytes(p + 8, table);
+    if (table) gamma_correct_four_colour(p + 8, table);
   }
   return 0;
 }
+
+namespace {
+
+// Reverses the order of the rows of one level; a row is a pixel row or a whole block row. The
+// middle row of an odd count is already in its place.
+void swap_rows(unsigned char* level, int rows, int row_bytes) {
+  for (int r = 0; r < rows / 2; ++r) {
+    unsigned char* a = level + (int64_t)r * row_bytes;
+    unsigned char* b = level + (int64_t)(rows - 1 - r) * row_bytes;
+    std::swap_ranges(a, a + row_bytes, b);
+  }
+}
+
+// Only the first three bytes of each pixel go through the table, so the alpha byte of RGBA and
+// BGRA is left alone; since every colour byte uses the same table, the BGR order needs no special
+// case.
+void gamma_correct_plain(const TEX_image_desc& d, unsigned char* level, int stride,
+                         const unsigned char* table) {
+  const int bpp = (d.format == GL_RGB || d.format == GL_BGR) ? 3 : 4;
+  for (int r = 0; r < d.height; ++r) {
+    unsigned char* p = level + (int64_t)r * stride;
+    for (int c = 0; c < d.width; ++c, p += bpp) {
+      p[0] = table[p[0]];
+      p[1] = table[p[1]];
+      p[2] = table[p[2]];
+    }
+  }
+}
+
+// One level of an uncompressed image; bytes is the size of that level.
+void flip_plain_level(const TEX_image_desc& d, unsigned char* level, int bytes,
+                      const unsigned char* table) {
+  if (d.height <= 0) return;
+  // stride includes row_pad, because the size of one level is height x (bpp x width + row_pad).
+  const int stride = bytes / d.height;
+  if (table && d.format != GL_ALPHA) gamma_correct_plain(d, level, stride, table);
+  swap_rows(level, d.height, stride);
+}
+
+// One level of a DXT image. Takes the transparency flag found so far and returns it updated; only
+// DXT1 levels can set it.
+int flip_dxt_level(const TEX_image_desc& d, unsigned char* level, int found,
+                   const unsigned char* table) {
+  const bool dxt1 = d.format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
+                    d.format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  const int across = d.width / 4, rows = d.height / 4;
+  // Levels under 8 rows or 4 columns are left as they are.
+  if (across < 1 || rows < 2) return found;
+  const int row_bytes = across * (dxt1 ? 8 : 16);
+  // Every block row is flipped inside first, the middle one of an odd count included; then the
+  // block rows are swapped whole. For example, height 12 gives 3 block rows: all three are
+  // flipped inside, and rows 0 and 2 change places.
+  for (int k = 0; k < rows; ++k) {
+    unsigned char* row = level + (int64_t)k * row_bytes;
+    if (dxt1)
+      found = nv_flip_blocks_dxtc1(reinterpret_cast<DXTColBlock*>(row), across, found, table);
+    else if (d.format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+      nv_flip_blocks_dxtc3(row, across, 0, table);
+    else
+      nv_flip_blocks_dxtc5(row, across, 0, table);
+  }
+  swap_rows(level, rows, row_bytes);
+  return found;
+}
+
+}  // namespace
 
 unsigned TEX_flip_y(const TEX_image_desc& in, unsigned char* pixels, const unsigned char* table) {
   TEX_image_desc d = in;
@@ -203,71 +279,18 @@
   d.has_mips = 0;
   unsigned result = 0;
   unsigned char* level = pixels;
-  std::vector<unsigned char> tmp;
   for (;;) {
     const int bytes = TEX_bytes_needed_for_image(d);
     switch (d.format) {
-      case GL_ALPHA: case GL_RGB: case GL_RGBA: case GL_BGR: case GL_BGRA: {
-        if (d.height <= 0) break;
-        // stride includes row_pad, because the size of one level is height x (bpp x width +
-        // row_pad).
-        const int stride = bytes / d.height;
-        // Only the first three bytes of each pixel go through the table, so the alpha byte of RGBA
-        // and BGRA is left alone; since every colour byte uses the same table, the BGR order needs
-        // no special case.
-        if (table && d.format != GL_ALPHA) {
-          const int bpp = (d.format == GL_RGB || d.format == GL_BGR) ? 3 : 4;
-          for (int r = 0; r < d.height; ++r) {
-            unsigned char* p = level + (int64_t)r * stride;
-            for (int c = 0; c < d.width; ++c, p += bpp) {
-              p[0] = table[p[0]];
-              p[1] = table[p[1]];
-              p[2] = table[p[2]];
-            }
-          }
-        }
-        tmp.resize(stride);
-        for (int r = 0; r < d.height / 2; ++r) {
-          unsigned char* a = level + (int64_t)r * stride;
-          unsigned char* b = level + (int64_t)(d.height - 1 - r) * stride;
-          std::memcpy(tmp.data(), a, stride);
-          std::memcpy(a, b, stride);
-          std::memcpy(b, tmp.data(), stride);
-        }
+      case GL_ALPHA: case GL_RGB: case GL_RGBA: case GL_BGR: case GL_BGRA:
+        flip_plain_level(d, level, bytes, table);
         break;
-      }
       case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
-      case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: {
-        const bool dxt1 = d.format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
-                          d.format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-        const int bsize = dxt1 ? 8 : 16;
-        // Block rows are swapped whole. For example, height 16 gives 4 block rows, paired (0,3)
-        // and (1,2), and each row's blocks are flipped inside first.
-        const int across = d.width / 4, rows = d.height / 4;
-        const int row_bytes = across * bsize;
-        tmp.resize(row_bytes);
-        auto flip_row = [&](unsigned char* row) {
-          // The flag found so far is passed on, so once one block is found the scan stops for
-          // every later block and level.
-          if (dxt1)
-            result |= (unsigned)nv_flip_blocks_dxtc1(reinterpret_cast<DXTColBlock*>(row), across,
-                                                     (int)result, table);
-          else if (d.format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
-            nv_flip_blocks_dxtc3(row, across, 0, table);
-          else
-            nv_flip_blocks_dxtc5(row, across, 0, table);
-        };
-        for (int k = 0; k < rows / 2; ++k) {
-          unsigned char* a = level + (int64_t)k * row_bytes;
-          unsigned char* b = level + (int64_t)(rows - 1 - k) * row_bytes;
-          flip_row(a);
-          flip_row(b);
-          std::memcpy(tmp.data(), a, row_bytes);
-          std::memcpy(a, b, row_bytes);
-          std::memcpy(b, tmp.data(), row_bytes);
-        }
+      case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+        // The flag found so far is passed on, so once one block is found the scan stops for every
+        // later block and level.
+        result = (unsigned)flip_dxt_level(d, level, (int)result, table);
         break;
-      }
       default:
         RUVIDI_alert(0, "Illegal format!", "", "", "", t_crash, __FILE__, __LINE__);
         return result;
